When the PDF dialog refuses a target file, every refusal gives the same "_FileCannotBeOverwritten" text, whether the folder is missing, the folder is read-only, or the chosen name belongs to a folder. The dialog also accepts a first page that lies after the last page without leaving any trace. Both cases are hard to explain afterwards. Please have the dialog write the cause of a refusal and a reversed accepted page range to the application log as warnings. Normal accepted choices should be available as debug output that is off by default. What the dialog shows, accepts and returns must stay the same.

`Replaceable` combines three questions into one boolean expression: whether the parent folder is writable, whether the target exists, and whether an existing target is a regular file. `ChooseFileClick` sees only the combined answer and always sets `LastMessage` to the translation of `_FileCannotBeOverwritten`. That text fits an existing file in a read-only folder, but it misleads when the folder does not exist at all. The information needed to tell the cases apart exists for a moment inside `Replaceable` and is then lost.

The second gap is at acceptance. The button box is connected straight to `QDialog::accept`, and none of the connections there compares the two page numbers. As far as I can tell a first page of 5 with a last page of 2 therefore goes through. I know that the page output command passes `FirstPage()` and `LastPage()` directly on to `StartPdfOutput`. What the output does with a reversed range still has to be checked, but a log entry at the dialog at least shows where such a range came from.

I want the causes in the log and not in `LastMessage`. That member holds translated text, and the form's contract names `_FileCannotBeOverwritten` for a refusal, so new wording would need new dictionary keys and could break callers that compare the text. Qt's categorised logging suits this better, because the form is built on Qt already and only `QLoggingCategory` has to be included. A category called `app.pdfdialog` with the threshold `QtWarningMsg` writes warnings by default and keeps debug messages silent until a logging rule enables them.

To get the cause out, I let `Replaceable` take a `const char *&reason` and fill it on each path that returns false. The function could write the log itself, but a yes-or-no check that also logs is awkward to reuse, and `ChooseFileClick` is where the refusal is actually decided. The folder is tested first, as it is in the present expression, and the tests on the target follow. A folder that does not exist is not writable, so it still fails at the first test, and `exists()` only selects the wording. The set of accepted files is therefore unchanged.

Take `/srv/out/list.PDF` where `/srv/out` does not exist. Today `Replaceable` returns false, and only the general message results. With the change it still returns false and the same message is set, but the log also gets a warning that the target file `/srv/out/list.PDF` was refused because its folder does not exist. If `/srv/out` is an existing, writable folder and is itself chosen as the target, its parent being writable too, the reason is that a folder has this name. An existing target that is neither a file nor a folder gets a reason of its own.

For the range, I listen to the dialog's own `accepted` signal instead of the button box's, so a call to `accept()` from code is reported as well. With first page 5 and last page 2 the new handler warns and names both numbers; with 1 and 10 it writes only a debug message containing the range and the chosen file. Equal page numbers are an ordinary one-page range and do not warn. I do not swap or reject a reversed range, because that would change what callers receive.

The order inside the refusal matters a little. `QMessageBox::warning` blocks until the user closes it, so I write the log entry before it. The entry then also appears when `QuietMessages` suppresses the box, which is exactly when the cause is hardest to find. For an accepted file, the debug message also states whether the file exists already. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the extra `QFileInfo::exists` call costs nothing in normal use.

A test can install a message handler with `qInstallMessageHandler`, set `QuietMessages`, and let `ChooseFile` return a path in a missing folder and then the path of an existing folder. It should expect a different reason for each and the same `LastMessage` for both. A further test should accept the dialog with a reversed range, expect one warning with both numbers, and check that `FirstPage()` and `LastPage()` still return the values that were set. Read-only folders are less convenient to test, since an account with full rights can probably write to them anyway.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,13 +28,28 @@
 
 QString Tr(const char *key) { return QString::fromStdString(dictionary::Translate(key)); }
 
-// Whether the output could be renamed over file: its folder must be writable.
-bool Replaceable(const QString &file)
+// Warnings are written by default. The ordinary steps are debug messages, which stay off until the
+// logging rule "app.pdfdialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PDFDialogLog, "app.pdfdialog", QtWarningMsg)
+
+// Whether the output could be renamed over file: its folder must be writable. If it could not,
+// reason is set to the cause, as untranslated text for the log.
+bool Replaceable(const QString &file, const char *&reason)
 {
     const QFileInfo info(file);
-    // A new file in a writable folder passes. An existing file passes only if its folder is
-    // writable. An existing folder given as the target fails, since it is not a file.
-    return QFileInfo(info.absolutePath()).isWritable() && (!info.exists() || info.isFile());
+    const QFileInfo folder(info.absolutePath());
+    // A missing folder is not writable either; only the reason tells the two apart.
+    if (!folder.isWritable()) {
+        reason = folder.exists() ? "its folder is not writable" : "its folder does not exist";
+        return false;
+    }
+    // A new file in a writable folder passes, and so does an existing file. An existing folder
+    // given as the target fails, since it is not a file.
+    if (info.exists() && !info.isFile()) {
+        reason = info.isDir() ? "a folder has this name" : "it is not a regular file";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +107,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(choose, &QPushButton::clicked, this, &TPDFControlForm::ChooseFileClick);
     connect(preview, &QPushButton::clicked, this, &TPDFControlForm::PreviewButtonClick);
+    // The spin boxes do not limit each other, so the first page can lie after the last one. The
+    // range is handed on as it was entered; the log shows that it came from here.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (FirstPage() > LastPage()) {
+            qCWarning(PDFDialogLog) << "accepted page range is reversed: first page" << FirstPage() << "last page"
+                                    << LastPage();
+        } else {
+            qCDebug(PDFDialogLog) << "accepted pages" << FirstPage() << "to" << LastPage() << "for"
+                                  << QString::fromStdString(ChosenFile);
+        }
+    });
 
     // The default hook, which callers may replace. Save mode with the default suffix "PDF" appends
     // the suffix when none is typed. A cancelled dialog gives an empty string.
@@ -111,13 +138,17 @@
     const QString file = ChooseFile();
     // A cancelled choice keeps the earlier file and the state of OK.
     if (file.isEmpty()) return;
-    if (!Replaceable(file)) {
+    const char *reason = nullptr;
+    if (!Replaceable(file, reason)) {
         // Refused: the text is kept in LastMessage for quiet callers. Any earlier choice and the
-        // OK state stay as they were.
+        // OK state stay as they were. The text is the same for every cause, so the log names it.
+        qCWarning(PDFDialogLog) << "target file" << file << "refused:" << reason;
         LastMessage = dictionary::Translate("_FileCannotBeOverwritten");
         if (!QuietMessages) QMessageBox::warning(this, windowTitle(), QString::fromStdString(LastMessage));
         return;
     }
+    qCDebug(PDFDialogLog) << "target file" << file << "accepted:"
+                          << (QFileInfo::exists(file) ? "it exists already" : "it is a new file");
     ChosenFile = file.toStdString();
     // Elided to the label's width at this moment; the full path stays available as the tooltip.
     FileLabel->setText(FileLabel->fontMetrics().elidedText(file, Qt::ElideMiddle, FileLabel->width()));
